The reminder window's tests say very little about "Später erinnern". They do not check when a put-off task comes back, what a put-off does to a check at login or a normal start, or that Escape in the menu answers nothing. The test of keys typed for another program also claims to cover the window's answers but leaves out Alt+S. Please cover the three put-off choices with no line selected, including a task that is redated or unticked while put off, and include Alt+S among the swallowed keys. A reminder that is lost or returns early defeats the program's purpose.

The clearest gap is in the test that types keys into a check's reminder while its guard is armed. Its comment says that Escape, Return, Alt+B, Alt+T, Alt+A, Space and Tab together cover the window's answers. The window also has `btnRemindLater`, which opens a menu of put-offs, and its letter is S. Alt+S is therefore a way towards an answer that the list omits, so the comment claims more than the test does.

The check inside that loop has the same hole. It asserts that neither `btnClose` nor `btnTaskEdit` is down after a key, because an Alt chord puts its button down at once and clicks it a moment later. If the guard let Alt+S through, `btnRemindLater` would go down and the present assertion would still hold. Adding the key without widening the assertion would prove little, so both have to change together.

With the present lines, the sequence goes from Alt+A straight to Space, and Alt+S is never sent. With the new lines, Alt+S follows Alt+A, and a button that went down for it fails the test with the key printed. The guard's contract is to ignore every key until the user turns to the window, so the program should satisfy this as it stands.

The test with the typing pause needs Alt+S too, because it answers a different question: does time alone lift the guard? It already waits 300 ms after Alt+B so that a delayed click would show. Sending Alt+S before that same wait costs no extra time, and afterwards `pmRemindLater` must not be visible. Here the menu itself is the right thing to look at, since the wait gives the click time to open it.

The larger need concerns the put-offs themselves. The window offers ten minutes, an hour and tomorrow, and the session promises that a task put off stays ticked and is due again from the end of the put-off. A test that only sees the reminder close cannot tell a correct put-off from one that drops the task or brings it back at the wrong time. The moment of return has to be checked from both sides.

I want the choice to go through the menu rather than through `miIn10MinutesClick` and its two siblings. Calling those methods would skip the connection between an item and its handler. The helper clicks the button, waits for the menu, makes the wanted item active and presses Return. Setting the active action by its pointer means that the test does not depend on the order of the items.

The put-off acts on the selected lines, or on all of them where none is selected. A mouse click at a fixed point in the window could select a line by accident, depending on the layout. The helper therefore clears the selection first, and every test that uses it speaks about the whole list. The keys it sends go straight to the menu widget, so I expect the window's guard not to interfere, and the tests need no click into the reminder beforehand.

How the window closes after a put-off depends on how the program started, and it follows what Escape does. From a check the program ends with a save; from a normal start it goes on to the main window. I give each its own test. The check's test switches auto-deactivation on, because then the reminder has already unticked the task and the put-off must tick it again: `Ticks()` gives false before the choice and true after it.

That file already contains a "[Settings]" section, so finding the section there proves no save. The test therefore also looks for the stored end of the put-off. The fixture's clock stands at 10:00 on 16 December 2026, so ten minutes later is "2026-12-16 10:10:00". I search for that text alone and not for a key name, because the key's exact spelling with its index is not this test's concern.

Escape in the open menu deserves a case in check-only mode in particular. There, Escape in the window ends the program, so a key that passed through the menu would answer the reminder when the user only wanted to back out. The test expects the menu gone, the window still shown with the same lines, the program running and the file unchanged.

For the return, the later-reminder fixture is the natural place, since its main window stays in use and `DueTimerTimer` can be called by hand. Its clock stands at 10:30:01. Ten minutes must stay quiet at 10:40:00 and list both tasks at 10:40:01. An hour chosen at that moment must stay quiet at 11:40:00 and return at 11:40:01. Tomorrow must stay quiet at 23:59:59 and return at the first moment of 17 December.

Chaining the three choices in one test is deliberate. Each later choice is made on a reminder that itself came back from a put-off, so the chain also shows that a task can be put off repeatedly. A scoped trace with the item's text tells which choice failed. The expected times are written out rather than computed with `PutOffEnd`, because a test that used the same calculation would repeat its mistakes.

Two changes to a task while it waits are worth pinning down. A new date ends the put-off: "auch" moved to 10:45 must appear at 10:45:01 by itself, while "später" keeps its hour and joins at 11:30:01. An unticked task must not come back at all, so with "später" switched off, only "auch" appears at 10:40:01. These cases catch a put-off that outlives its date or overrides the user's tick.

For the lines that return, I compare the number of lines and the message each contains, in order, instead of the whole text. The line probably still shows the task's own date, but that is a matter of presentation which these tests need not fix. A small helper moves the clock and fires the timer, which keeps the pairs of moments readable. No new include is needed, as the action, menu and list types come with headers the tests already use.

@@ -6,7 +6,8 @@
  * so keys reaching it do nothing until the user clicks into it, switches away and back, or chooses
  * its notification. A normal start leaves the guard unarmed. LaterReminder builds a session that
  * began as a check and went on to the main window, then moves the fixed clock and calls
- * DueTimerTimer so that a second reminder appears beside the main window.
+ * DueTimerTimer so that a second reminder appears beside the main window. Put-offs are chosen in
+ * the window's own menu, and their end is reached by moving the fixed clock in the same way.
  */
 #include "support/program_fixture.h"
 #include "windows/desktop/app_events.h"
@@ -43,6 +44,19 @@
     EXPECT_TRUE(Form1->isVisible());
     EXPECT_FALSE(Ended());
   }
+  // Opens the menu of "Später erinnern" by its button. No line is selected, so a choice made in it
+  // is for every line.
+  void OpenRemindLaterMenu() {
+    Form2->MsgLB->clearSelection();
+    Form2->btnRemindLater->click();
+    ASSERT_TRUE(QTest::qWaitFor([] { return Form2->pmRemindLater->isVisible(); }));
+  }
+  // Puts every line off by one of the menu's items, taken with Return as the user takes it.
+  void PutOffBy(QAction* choice) {
+    ASSERT_NO_FATAL_FAILURE(OpenRemindLaterMenu());
+    Form2->pmRemindLater->setActiveAction(choice);
+    QTest::keyClick(Form2->pmRemindLater, Qt::Key_Return);
+  }
   // The file given by TasksFile without settings has no "[Settings]" section, as the expected file
   // in AutoDeactivateBoxesMirrorEachOther shows, so finding it means the program wrote the file.
   void ExpectEndedWithSave() {
@@ -126,6 +140,42 @@
   StartWithReminders("CHECKONLY");
   Form2->close();  // the title-bar close button
   ExpectHandedOverToTheMainWindow();
+}
+
+// A put-off closes the window as Escape does, so a check ends with it. The reminder had unticked
+// the task; put off, it is ticked again, and the saved file holds the end of the put-off.
+TEST_F(ReminderWindow, APutOffInCheckOnlyModeEndsTheProgramAndKeepsTheTask) {
+  GivenFile(TasksFile({{"1.12.2026", "eins", true}}, "AutoDeactivateTasks=1"));
+  Start("CHECKONLY");
+  ASSERT_TRUE(Form2->isVisible());
+  ASSERT_EQ(Ticks(), std::vector<bool>{false});
+  PutOffBy(Form2->miIn10Minutes);
+  ExpectEndedWithSave();
+  EXPECT_EQ(Ticks(), std::vector<bool>{true});
+  // The fixture's clock stands at 10:00.
+  EXPECT_NE(FileNow().find("2026-12-16 10:10:00"), std::string::npos) << FileNow();
+}
+
+// At a normal start Escape hands over, and so does a put-off.
+TEST_F(ReminderWindow, APutOffInNormalModeHandsOver) {
+  StartWithReminders();
+  PutOffBy(Form2->miIn1Hour);
+  ExpectHandedOverToTheMainWindow();
+  EXPECT_EQ(Ticks(), (std::vector<bool>{true, true, true}));
+}
+
+// Escape in the open menu closes the menu alone, although Escape in the window would end a check.
+TEST_F(ReminderWindow, EscapeInTheRemindLaterMenuAnswersNothing) {
+  StartWithReminders("CHECKONLY");
+  const std::string before = FileNow();
+  const QStringList lines = ReminderLines();
+  OpenRemindLaterMenu();
+  QTest::keyClick(Form2->pmRemindLater, Qt::Key_Escape);
+  EXPECT_FALSE(Form2->pmRemindLater->isVisible());
+  EXPECT_TRUE(Form2->isVisible());
+  EXPECT_FALSE(Ended());
+  EXPECT_EQ(ReminderLines(), lines);
+  EXPECT_EQ(FileNow(), before);
 }
 
 // The two AutoDeact boxes stay in step whichever one is clicked. The final click sets the option
@@ -162,17 +212,19 @@
     Qt::Key key;
     Qt::KeyboardModifiers modifiers;
   };
-  // Escape, Return, Alt+B, Alt+T, Alt+A, Space and Tab together cover the window's answers, so no
-  // sequence of them should reach an answer.
+  // Escape, Return, Alt+B, Alt+T, Alt+A, Alt+S, Space and Tab together cover the window's answers,
+  // so no sequence of them should reach an answer.
   for (const Typed& typed :
        {Typed{Qt::Key_Escape, {}}, Typed{Qt::Key_Return, {}}, Typed{Qt::Key_B, Qt::AltModifier},
-        Typed{Qt::Key_T, Qt::AltModifier}, Typed{Qt::Key_A, Qt::AltModifier}, Typed{Qt::Key_Space, {}},
+        Typed{Qt::Key_T, Qt::AltModifier}, Typed{Qt::Key_A, Qt::AltModifier},
+        Typed{Qt::Key_S, Qt::AltModifier}, Typed{Qt::Key_Space, {}},
         Typed{Qt::Key_Tab, {}}, Typed{Qt::Key_Space, {}}, Typed{Qt::Key_Escape, {}}}) {
     // Keys go to the window handle, as the window system delivers them, not to a chosen widget.
     QTest::keyClick(Form2->windowHandle(), typed.key, typed.modifiers);
     ASSERT_TRUE(Form2->isVisible()) << typed.key;
     // Alt+letter puts its button down at once, and clicks it a moment later.
-    ASSERT_FALSE(Form2->btnClose->isDown() || Form2->btnTaskEdit->isDown()) << typed.key;
+    ASSERT_FALSE(Form2->btnClose->isDown() || Form2->btnTaskEdit->isDown() || Form2->btnRemindLater->isDown())
+        << typed.key;
   }
   EXPECT_FALSE(Ended());
   EXPECT_TRUE(Form2->isVisible());
@@ -221,7 +273,9 @@
   QTest::qWait(2500);  // more than a typing pause of 1.2 s, on a slow machine too
   QTest::keyClick(Form2->windowHandle(), Qt::Key_Escape);
   QTest::keyClick(Form2->windowHandle(), Qt::Key_B, Qt::AltModifier);
+  QTest::keyClick(Form2->windowHandle(), Qt::Key_S, Qt::AltModifier);
   QTest::qWait(300);  // Alt+letter clicks its button a moment after the key
+  EXPECT_FALSE(Form2->pmRemindLater->isVisible()) << "Alt+S is swallowed as well";
   EXPECT_FALSE(Ended());
   EXPECT_TRUE(Form2->isVisible());
   EXPECT_EQ(FileNow(), before);
@@ -306,6 +360,19 @@
     // guard.
     QTest::mouseClick(Form2->windowHandle(), Qt::LeftButton, {}, QPoint(240, 100));
     ASSERT_FALSE(Form2->KeyGuard->Armed());
+  }
+  // The due timer rings with the clock at `moment`.
+  void FireDueTimerAt(const TDateTime& moment) {
+    SetClockForTesting([moment] { return moment; });
+    Form1->DueTimerTimer();
+  }
+  // One line for each message, in this order.
+  void ExpectListed(const QStringList& messages) {
+    const QStringList lines = ReminderLines();
+    ASSERT_EQ(lines.size(), messages.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+      EXPECT_TRUE(lines[i].contains(messages[i])) << lines[i].toStdString();
+    }
   }
   void ExpectOnlyTheReminderClosed() {
     EXPECT_FALSE(Form2->isVisible());
@@ -365,6 +432,56 @@
   EXPECT_EQ(ReminderLines(), QStringList{"16.12.2026 10:45 - auch"});
 }
 
+// Each choice brings both lines back at its end and not a second before. The choices follow one
+// another: each is made at the moment the put-off before it ended, the first at 10:30:01.
+TEST_F(LaterReminder, APutOffBringsTheLinesBackAtItsEnd) {
+  struct PutOff {
+    QAction* choice;
+    TDateTime stillQuiet;
+    TDateTime end;
+  };
+  const TDate today = MakeDate(2026, 12, 16);
+  const PutOff putOffs[] = {
+      {Form2->miIn10Minutes, {today, MakeTime(10, 40, 0)}, {today, MakeTime(10, 40, 1)}},
+      {Form2->miIn1Hour, {today, MakeTime(11, 40, 0)}, {today, MakeTime(11, 40, 1)}},
+      {Form2->miTomorrow, {today, MakeTime(23, 59, 59)}, {MakeDate(2026, 12, 17), MakeTime(0, 0)}},
+  };
+  for (const PutOff& putOff : putOffs) {
+    SCOPED_TRACE(putOff.choice->text().toStdString());
+    PutOffBy(putOff.choice);
+    ExpectOnlyTheReminderClosed();
+    FireDueTimerAt(putOff.stillQuiet);
+    EXPECT_FALSE(Form2->isVisible()) << "the put-off has not ended yet";
+    FireDueTimerAt(putOff.end);
+    ASSERT_TRUE(Form2->isVisible());
+    ExpectListed(QStringList{"später", "auch"});
+  }
+}
+
+// A new date ends the put-off of its own task; the other one keeps its hour.
+TEST_F(LaterReminder, ANewDateEndsThePutOffOfItsTask) {
+  PutOffBy(Form2->miIn1Hour);
+  ASSERT_FALSE(Form2->isVisible());
+  const Task& auch = Session->Tasks()[2];
+  const std::string message(auch.Message);
+  Session->EditTask(auch.Id, {{MakeDate(2026, 12, 16), MakeTime(10, 45)}, message, true});
+  FireDueTimerAt({MakeDate(2026, 12, 16), MakeTime(10, 45, 1)});
+  EXPECT_EQ(ReminderLines(), QStringList{"16.12.2026 10:45 - auch"});
+  // The window is still shown, so the task put off joins below the line already there.
+  FireDueTimerAt({MakeDate(2026, 12, 16), MakeTime(11, 30, 1)});
+  ExpectListed(QStringList{"auch", "später"});
+}
+
+// The user's tick goes before the put-off: a task switched off meanwhile does not come back.
+TEST_F(LaterReminder, ATaskUntickedWhilePutOffStaysAway) {
+  PutOffBy(Form2->miIn10Minutes);
+  ASSERT_FALSE(Form2->isVisible());
+  Session->SetEnabled(Session->Tasks()[1].Id, false);  // "später"
+  FireDueTimerAt({MakeDate(2026, 12, 16), MakeTime(10, 40, 1)});
+  ASSERT_TRUE(Form2->isVisible());
+  ExpectListed(QStringList{"auch"});
+}
+
 // The boxes of the main window and its edit dialog come in front of the
 // reminder, which stays on top: they stay on top as well.
 TEST_F(LaterReminder, TheMainWindowsBoxesComeInFrontOfTheReminder) {
